The test that checks the scene's listeners on and off stage does not play out a real touch. It sends the same touch as begun on every delivery and never moves or releases it, so a scene whose move or release never arrived through the dispatcher would still pass. We want that test to follow a touch from press to release, and to cover a finger that is still down when the scene leaves the stage. A scene that comes back on stage should also hear each event exactly once. The scene itself must not change.

ListenersLiveWhileTheSceneIsOnStage calls deliver three times: before onEnter, on stage and after onExit. Each call dispatches one EventTouch with the code BEGAN and one wheel step. The Touch is created once outside the lambda and placed at (10, 10), so all three deliveries press the same finger again without ever lifting it. No real input source produces that sequence, and the test is meant to show what arrives through the real dispatcher.

The consequence is a hole in the check. On stage the test expects exactly "began 0" and "scroll", which is correct for what it sends but says nothing about MOVED and ENDED. If the scene's touch listener lost its move or release callback, the log would still be "began 0", "scroll" and the test would pass. The same hole exists off stage: the empty log after onExit only shows that a press and a wheel step do not arrive.

I make deliver send a whole touch. It creates a fresh Touch, presses it at (10, 10), moves it to (15, 10) and releases it there, and then sends the wheel step as before. Creating the Touch inside the lambda matters because setTouchInfo fixes the start location on its first call only. A reused object would carry the previous delivery's positions into the next press. Building and dispatching the event moves into a small local helper that takes the touch and the event code, since five further sends would otherwise repeat the same four statements.

With the new delivery, the on-stage log becomes "began 0", "moved 0", "ended 0", "scroll", where the present one gives "began 0", "scroll". The order follows from the order of dispatch. LHScene documents that its all-at-once listener calls the plural handlers, and the press already reaches the single-touch hook that way. The move and the release of a lone touch probably take the same route, because the scene declares matching handlers for them. I leave cancellation out, because how the base class passes a cancelled touch on would still have to be checked.

Leaving the stage in the middle of a touch is the edge case that the present sequence cannot express, since nothing is ever in progress in a meaningful way. I therefore press a second finger with ID 1 at (20, 20) while the scene is on stage, check that "began 1" is the last log entry, and then call onExit. After the log is cleared, the finger moves to (25, 20) and is released. Neither event may reach the scene, because onExit removes both listeners, so the log has to stay empty through these two events and the full delivery that follows. The comparison before it becomes an ASSERT_EQ, so that log.back() is not called on an empty vector when the delivery fails.

The other case is a second stay on stage. onEnter registers the listeners and onExit removes them, so a repeated onEnter should leave one of each. A stale listener that onExit merely left paused could stay unnoticed off stage and then double the entries after the return. Comparing the log with the same four entries catches both a doubled and a missing event. The scene then leaves once more, so the test still ends with it off stage.

I considered asking the dispatcher for getListenerCount before and after each stay. That would tie the test to how many listeners the scene uses and how the dispatcher counts them, while the log shows what a game's scene actually experiences. It also fits the way the test already works, so I stay with the log.

The comment about clearing the log has to change as well. It says that anything found below comes from the delivery that follows, which stops being true once the held finger and a second stay come after it. It now limits the claim to the time before the next onEnter. No production code is involved, and the existing expectations of silence before onEnter and after onExit remain, now with more events behind them.

@@ -93,21 +93,29 @@
                                                   "moved 1", "moved 1", "ended 1"}));
 }
 
+// Takes the scene on stage, off with a finger still down, and on again. Touches and the wheel may
+// reach it only during the two stays, and each event only once.
 TEST(LHSceneTouches, ListenersLiveWhileTheSceneIsOnStage) {
   startEngine();
   RefPtr<PinchScene> scene = RefPtr<PinchScene>::adopt(new PinchScene());
   ASSERT_TRUE(
       scene->initWithContentOfFile(writeDocument("stage.lhplist", testing_support::scene(""))));
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-  RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch());
-  touch->setTouchInfo(0, Vec2(10, 10));
-  // Sends one touch and one wheel step through the real dispatcher, so what arrives depends on the
-  // listeners registered at that moment.
+  auto sendTouch = [&](Touch* touch, EventTouch::EventCode code) {
+    EventTouch event;
+    event.setEventCode(code);
+    event.setTouches({touch});
+    dispatcher->dispatchEvent(&event);
+  };
+  // Sends one whole touch, from press to release, and one wheel step through the real dispatcher,
+  // so what arrives depends on the listeners registered at that moment.
   auto deliver = [&] {
-    EventTouch began;
-    began.setEventCode(EventTouch::EventCode::BEGAN);
-    began.setTouches({touch.get()});
-    dispatcher->dispatchEvent(&began);
+    RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch());
+    touch->setTouchInfo(0, Vec2(10, 10));
+    sendTouch(touch.get(), EventTouch::EventCode::BEGAN);
+    touch->setTouchInfo(0, Vec2(15, 10));
+    sendTouch(touch.get(), EventTouch::EventCode::MOVED);
+    sendTouch(touch.get(), EventTouch::EventCode::ENDED);
     EventMouse wheel(EventMouse::MouseEventType::MOUSE_SCROLL);
     wheel.setScrollData(0, 1);
     dispatcher->dispatchEvent(&wheel);
@@ -116,12 +124,26 @@
   EXPECT_TRUE(scene->log.empty());
   scene->onEnter();
   deliver();
-  EXPECT_EQ(scene->log, (std::vector<std::string>{"began 0", "scroll"}));
+  const std::vector<std::string> delivered{"began 0", "moved 0", "ended 0", "scroll"};
+  ASSERT_EQ(scene->log, delivered);
+  // Another finger goes down and is still down when the scene leaves.
+  RefPtr<Touch> held = RefPtr<Touch>::adopt(new Touch());
+  held->setTouchInfo(1, Vec2(20, 20));
+  sendTouch(held.get(), EventTouch::EventCode::BEGAN);
+  EXPECT_EQ(scene->log.back(), "began 1");
   scene->onExit();
-  // Cleared after onExit, so anything found below came from the delivery that follows it.
+  // Cleared after onExit, so anything logged before the next onEnter arrived off stage.
   scene->log.clear();
+  held->setTouchInfo(1, Vec2(25, 20));
+  sendTouch(held.get(), EventTouch::EventCode::MOVED);
+  sendTouch(held.get(), EventTouch::EventCode::ENDED);
   deliver();
   EXPECT_TRUE(scene->log.empty());
+  // A listener left over from the first stay would double the entries here.
+  scene->onEnter();
+  deliver();
+  EXPECT_EQ(scene->log, delivered);
+  scene->onExit();
 }
 
 }  // namespace
